The initial register values in the card state must be JSON numbers, so a value such as 0xcafecafe has to be converted to decimal by hand, although the offsets beside them can be hexadecimal. Accept a value written as text, hexadecimal or decimal, so that register setups stay readable. Numeric values keep working, and malformed text or text beyond 32 bits is still refused.

The loop over the card state's register values reads each key with `strtoul` in base 0, so an offset can be written as "0x9208". The value goes straight to `asUInt()`, which JsonCpp refuses for a string by raising its conversion error. JSON has no hexadecimal numbers, so a register value that is naturally hexadecimal has to be stored as its decimal equivalent, which is hard to check against a bit layout. With the key "0x9208" and the value "0xcafecafe", the present code fails at the conversion, and only 3405695742 works.

I put the conversion in a small helper, `initial_value`, next to the function that stores the values. It handles a string first and passes everything else to `asUInt()`, so numbers take the same conversion as today. "0xcafecafe" then stores 3405695742, and the number 1234 still stores 1234. Base 0 matches the parsing of the keys, so the two sides of an entry follow one notation, including a leading zero meaning octal: "010" is 8.

Calling `strtoul` directly on the value would be shorter, but it would turn a typo into a plausible register value: "0x12g4" would become 0x12 and "abc" would become 0. The helper therefore requires that at least one character is consumed and that the text ends there. I use `strtoull` because `unsigned long` has 32 bits in a 32-bit process, where an oversized value would be clamped to 0xffffffff and pass the range check. With the wider type "0x100000000" is recognised as too large, and "-1" wraps to a value above the limit. All such text falls through to `asUInt()`, so it is refused by the same error as today rather than by a new one.

A test should give one register a hexadecimal string, another a decimal string and a third a plain number, and read all three back. It should also pin down that "0x12g4", an empty string and "0x100000000" are refused, while "0xffffffff" is accepted as the largest value.

@@ -64,6 +64,22 @@
     return regs.isObject() ? regs : none;
 }
 
+// A register's initial value in the card state: a number, or text in the notation of the
+// offsets ("0xcafecafe"), since JSON has no hexadecimal numbers. Text that is not wholly a
+// number of at most 32 bits is left to asUInt, which refuses it.
+uint32_t initial_value(const Json::Value &value) {
+    if (value.isString()) {
+        const std::string text = value.asString();
+        char *end = nullptr;
+        // unsigned long has 32 bits in a 32-bit process and would hide an overflow.
+        const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+        if (end != text.c_str() && *end == '\0' && number <= 0xffffffffu) {
+            return static_cast<uint32_t>(number);
+        }
+    }
+    return value.asUInt();
+}
+
 uint8_t *initialised_register_file(System &sys, int node) {
     uint8_t *file = card_region(sys, node, CardRegion::registers);
     CardFlags *flags = card_state<CardFlags>(sys, node, CardRegion::flags);
@@ -75,7 +91,7 @@
         for (const std::string &key : values.getMemberNames()) {
             const unsigned long offset = std::strtoul(key.c_str(), nullptr, 0);
             if (offset % 4 == 0 && offset + 4 <= register_window_size) {
-                save32(file + offset, values[key].asUInt());
+                save32(file + offset, initial_value(values[key]));
             }
         }
     }
